The report dialog does not say how much a choice will print. Someone who picks すべての物件データーを印刷する and presses 印刷開始 sends one page per listing straight to the printer without seeing the number first. If the number box names no listing, the dialog closes and nothing happens.

While it is open, the dialog should state the number of pages for the selected choice, and also the 物件番号 when the listing on show is selected. It should say so when there is nothing to print. The line must follow the selection and be current whenever the dialog appears. What gets printed stays the same.

The dialog offers three ranges: the listing on show, all listings, and the listings found in the browser. Only the third says how big it is, because showEvent puts the number found into the caption of RadioFound. The other two captions are fixed texts. The report has one page per listing, so すべての物件データーを印刷する can mean three pages or several thousand, and the dialog looks the same either way.

This matters because 印刷開始 prints at once, without the print dialog, so no later window gives the user a chance to notice the size. The opposite case is also unclear. WriteReport writes nothing and says nothing for a listing number outside 1..ListingCount, and OKBtnClick then closes the dialog as it does after a real report. The user cannot tell that there was nothing to print.

I want one line of text between the group of choices and the buttons, describing the range currently selected. A confirmation question before long reports is the obvious alternative, but it adds a step to a command that works today, and it needs a threshold that would be arbitrary. Disabling the buttons when there is nothing to print would also change what a click does. A line of text informs the user and leaves both commands alone.

I also considered putting the counts into the captions of RadioShown and RadioAll, as RadioFound does. That would change texts users already know. It would also leave the empty case awkward, because a caption that reads as a command would have to say that it does nothing. A separate line can say 印刷する物件がありません plainly.

The count has to agree with what the report writes, otherwise it is worse than no count. ChosenListings already has the right rule: it takes an optional list of 0-based table indices, drops those outside the table, and treats an unset list as the whole table. All three ranges can be expressed through it. All listings is the unset list, the listing on show is a list with the number minus one, and the found listings are the browser's own list.

The unset list needs care, because the browser callback also returns an empty optional, and there it means that the browser is not open. Passed on unchanged, it would be counted as every listing in the file. So for the found range I replace an empty optional with an empty vector, which gives zero pages. That matches RunReport, which returns early when chosenListings stays unset.

The listing on show gets its range check from the same rule. A number box value of 0, which is also the fallback when no callback is set, becomes index -1 and is dropped. A value above ListingCount is dropped as well. When one listing remains, I read its BukkennNum and append it to the line, so the user can see which listing goes to the printer. If that text is empty, the line gives only the page count.

Take a file of 1001 listings with the number box at 3. At present the dialog shows the three captions and nothing else, whichever radio button is checked. With the new line, すべての物件データーを印刷する gives 印刷するページ数: 1,001 ページ. The listing on show gives 印刷するページ数: 1 ページ (物件番号 …) with that listing's own number. The digits are grouped through a Japanese QLocale, as the browser groups its totals.

Now take an empty document with the number box at 0. Both of the first two choices count zero listings, so the line reads 印刷する物件がありません. Pressing 印刷開始 still runs the same code as before, but the user has been told why no paper comes out.

The line has to be refreshed at two moments. One is showEvent, because the document, the number box and the browser's result can all differ from the last time the dialog was shown. The other is a change of selection, so I connect toggled of the three radio buttons. Each change emits the signal for the button losing the check as well as for the one gaining it, so the handler acts only on the checked one. It also waits until the dialog is visible. The program can preset the choice through SetRadioPrnSetupIndex before showing the dialog, and the context callbacks need not be asked that early.

In showEvent the refresh comes after the fallback from RadioFound to RadioShown, so it describes the choice that is really in effect. It comes before layout()->activate(), because the dialog has a fixed size and the layout has to take in the new text along with the longer caption. The count on RadioFound can differ from the page count if the browser still holds indices outside the current table. The page count then leaves those out, and it is the figure that matches the paper.

The label is a child widget found by its object name, so the class declaration stays as it is. Its text format is plain text, because the listing number comes from the loaded file and should not be interpreted as markup. The mapping from radio index to ReportRange now serves both OKBtnClick and the new line, so it moves into one small function. The same goes for the two guarded callback reads: RunReport spells out both today, and showEvent spells out the one for the found listings again. Their results do not change.

The extra cost is small. Counting all listings builds a vector of indices, a few megabytes for a million listings, and only when the dialog appears or the selection changes. Holding the DocumentPtr in a local variable keeps the document alive while its listing number is read.

A test should show the dialog over a document with several listings and check the line for the first choice, then select RadioAll and expect the full count. It should cover number box values of 0 and ListingCount + 1, which must both give the nothing-to-print text. A found list with one index outside the table should count one page fewer than its length. Finally, hiding the dialog, replacing the document in the slot and showing it again should give the new count.

@@ -1,6 +1,7 @@
 #include "ReportRun.h"
 
 #include "DocumentSlot.h"
+#include "ListingDocument.h"
 #include "MessageTexts.h"
 #include "PrintTool.h"
 #include "ProgressWindow.h"
@@ -11,12 +12,72 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kovra {
 
+namespace {
+
+// The line of the report dialog that says what the selected choice prints.
+constexpr std::string_view kPageCountName = "PageCountLbl";
+
+// The range of a choice as RadioPrnSetupIndex numbers them.
+ReportRange RangeOfChoice(int choice)
+{
+    return choice == 1 ? ReportRange::All : choice == 2 ? ReportRange::Found : ReportRange::Shown;
+}
+
+// The number box's listing, 1-based; 0 when there is no number box to ask.
+int ListingOnShow(const ReportContext& context)
+{
+    return context.shownListingNumber ? context.shownListingNumber() : 0;
+}
+
+// The listings the browser has found; nothing while it is not open.
+std::optional<std::vector<int>> ListingsFound(const ReportContext& context)
+{
+    return context.foundInBrowser ? context.foundInBrowser() : std::nullopt;
+}
+
+// The listings (0-based) a report of `range` prints from a table of `count`,
+// one page each.  Those outside the table are left out, as in the report.
+std::vector<int> ListingsOf(ReportRange range, const ReportContext& context, int count)
+{
+    std::optional<std::vector<int>> chosen; // unset: the whole table
+    if (range == ReportRange::Shown)
+        chosen = std::vector<int>{ListingOnShow(context) - 1};
+    else if (range == ReportRange::Found)
+        chosen = ListingsFound(context).value_or(std::vector<int>{}); // a closed browser: none, not all
+    return ChosenListings(chosen, count);
+}
+
+// "印刷するページ数: 1,001 ページ", for the listing on show with its number.
+QString PageCountText(ReportRange range, const ReportContext& context)
+{
+    const DocumentPtr document = context.document.Document();
+    const std::vector<int> listings = ListingsOf(range, context, document->ListingCount);
+    if (listings.empty())
+        return QStringLiteral("印刷する物件がありません");
+    const QString pages = QLocale(QLocale::Japanese).toString(static_cast<int>(listings.size()));
+    const QString text = QStringLiteral("印刷するページ数: %1 ページ").arg(pages);
+    if (range != ReportRange::Shown)
+        return text;
+    const std::string_view number = document->ListingTable[static_cast<std::size_t>(listings.front())].BukkennNum();
+    return number.empty() ? text : QStringLiteral("%1 (物件番号 %2)").arg(text, q(number));
+}
+
+void ShowPageCount(const TReportSupDlg& dialog, const ReportContext& context)
+{
+    const ReportRange range = RangeOfChoice(dialog.RadioPrnSetupIndex());
+    dialog.findChild<QLabel*>(q(kPageCountName))->setText(PageCountText(range, context));
+}
+
+} // namespace
+
 ReportEngine LibraryReportEngine()
 {
     return {[] { return TPrintTool().Print(); }, [] { TPrintTool().Preview(); }};
@@ -26,9 +87,9 @@
 {
     ReportRequest request;
     request.allListings = range == ReportRange::All;
-    request.shownListingNumber = context.shownListingNumber ? context.shownListingNumber() : 0;
+    request.shownListingNumber = ListingOnShow(context);
     if (range == ReportRange::Found) {
-        request.chosenListings = context.foundInBrowser ? context.foundInBrowser() : std::nullopt;
+        request.chosenListings = ListingsFound(context);
         if (!request.chosenListings)
             return; // the browser was closed meanwhile: nothing found, nothing to say
     }
@@ -81,6 +142,16 @@
     groupLayout->addWidget(RadioAll);
     groupLayout->addWidget(RadioFound);
 
+    auto* pageCount = new QLabel(this);
+    pageCount->setObjectName(q(kPageCountName));
+    pageCount->setTextFormat(Qt::PlainText); // the listing number is the file's text
+    for (QRadioButton* choice : {RadioShown, RadioAll, RadioFound}) {
+        connect(choice, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked && isVisible()) // a choice made earlier is counted by showEvent
+                ShowPageCount(*this, context_);
+        });
+    }
+
     OKBtn = new QPushButton(QStringLiteral("印刷開始"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -100,6 +171,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(pageCount);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
 }
@@ -116,10 +188,11 @@
 
 // The third choice is there only while the listing browser has found
 // listings; when it was the last choice and is gone, the listing on show
-// is printed, as before the browser existed.
+// is printed, as before the browser existed.  The pages are counted anew:
+// the document and the number box may have changed since the last time.
 void TReportSupDlg::showEvent(QShowEvent* event)
 {
-    const std::optional<std::vector<int>> found = context_.foundInBrowser ? context_.foundInBrowser() : std::nullopt;
+    const std::optional<std::vector<int>> found = ListingsFound(context_);
     const bool offered = found && !found->empty();
     const std::string caption = offered ? msg::PrintFoundListingsCount(static_cast<int>(found->size()))
                                         : std::string(msg::kPrintFoundListings);
@@ -127,15 +200,15 @@
     RadioFound->setEnabled(offered);
     if (!offered && RadioFound->isChecked())
         RadioShown->setChecked(true);
-    layout()->activate(); // the fixed border follows the longer caption
+    ShowPageCount(*this, context_);
+    layout()->activate(); // the fixed border follows the longer caption and the page count
     QDialog::showEvent(event);
 }
 
 void TReportSupDlg::OKBtnClick()
 {
     const bool print = sender() == OKBtn;
-    const int choice = RadioPrnSetupIndex();
-    const ReportRange range = choice == 1 ? ReportRange::All : choice == 2 ? ReportRange::Found : ReportRange::Shown;
+    const ReportRange range = RangeOfChoice(RadioPrnSetupIndex());
     // The report runs while the dialog is still open behind the printing or
     // preview window; the dialog closes when it has ended.
     RunReport(this, print, range, context_);
